A focused card responds to Return, Enter and Space, but Up and Down do nothing with it, so on a page with a column of cards a keyboard user has to Tab from one to the next. Up and Down should move focus to the nearest usable card directly above or below among the cards that share a parent, skipping hidden and disabled ones. If the page scrolls, the newly focused card should come into view. When there is no such card in that direction, the key should behave as it does today.

The key handler gives a focused card three activation keys, and Space, like the other two, emits `clicked` and returns. Any other key reaches the `default` branch and goes to `QFrame::keyPressEvent`, which leaves it unaccepted, so Qt offers it to the parent. Up and Down take that route today. Inside a scroll area they probably scroll the page while focus stays on the same card.

That is awkward because cards are used in groups: the dashboard shows pathway cards, and the question bank gives each category a numbered card. People expect arrow keys to move between neighbouring choices of this kind. The card is the right place for this, since it already owns its activation keys, and each page would otherwise need its own key handling for the same behaviour.

The main question is how to define the next card. The order of child objects or the focus chain would be easy to follow, but both reflect how a page was built, and in a grid they would send Down to the card on the right. I prefer to compare geometry. Siblings share a parent, so their `geometry()` rectangles use the same coordinates. A candidate must overlap the current card horizontally and lie wholly beyond its top or bottom edge, and the smallest vertical gap wins. On an equal gap the first candidate found stays, because the comparison is strict.

Take three cards in one column, each 80 pixels high, with tops at 0, 92 and 184. Pressing Down on the first card currently leaves focus there and passes the key to the parent. With the new handling, the first card's `bottom()` is 79, so the gaps are 13 to the second card and 105 to the third, and the second gets focus. Up from the second measures 92 minus 79, again 13, and returns to the first. Up from the first finds no positive gap, so the key still goes to `QFrame::keyPressEvent` and content above the first card can still be scrolled to.

In a grid, suppose the left column spans x from 0 to 199 and the right column starts at 212. Down from the top left card ignores the bottom right one, although its vertical gap is the same as that of the card directly below, because the two do not overlap horizontally. Left and Right stay in the `default` branch, as sideways movement would need its own rule for reading direction.

Focus must not land on a card that cannot be used, so hidden and disabled siblings are skipped and the search continues past them. A card without a parent has no siblings and gets the old behaviour, as does a card that its page wraps in a container of its own. Modifiers are not examined, which matches how Space and the other activation keys are already treated.

Moving focus with `setFocus` does not scroll by itself, so a card below the visible part of a page could take focus unseen. I therefore look for the closest `QScrollArea` among the ancestors and ask it to make the card visible; without one, nothing further is needed. I pass the Tab and Backtab focus reasons because Qt then treats the move as keyboard navigation, which matters to styles that draw focus differently for the keyboard. This needs the `QRect` and `QScrollArea` headers, and the opening comment should mention the two new keys.

A test should show a parent with several cards, press Down and Up, and check which card has focus and that `clicked` is not emitted. It should also cover a hidden or disabled card in the middle, a two-column grid, and a short scroll area where the next card starts out of view. A last case should press Down on the bottom card and confirm that focus stays there and the parent receives the key.

@@ -3,7 +3,7 @@
  * column, and a chevron. The first Card built installs a Qt accessibility factory that reports
  * every Card as a pressable button. mousePressEvent and mouseReleaseEvent share m_pressed, so
  * clicked fires only when a left press is released inside the card. Return, Enter and Space fire
- * it at once.
+ * it at once. Up and Down move focus to the nearest sibling card above or below.
  */
 #include "core/theme/Card.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +38,42 @@
     if (className == QLatin1String("Card") && object && object->isWidgetType())
         return new CardAccessible(static_cast<Card*>(object));
     return nullptr;
+}
+
+// The nearest usable sibling directly above or below `from`, or null when there is none. Position
+// decides, not creation order, so Down in a grid stays in its column.
+Card* neighbourCard(const Card* from, bool down) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QRect origin = from->geometry();
+    Card* nearest = nullptr;
+    int nearestGap = 0;
+    const auto cards = parent->findChildren<Card*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Card* card : cards) {
+        if (card == from || !card->isVisible() || !card->isEnabled())
+            continue;
+        const QRect rect = card->geometry();
+        if (rect.right() < origin.left() || rect.left() > origin.right())
+            continue;
+        const int gap = down ? rect.top() - origin.bottom() : origin.top() - rect.bottom();
+        if (gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = card;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// setFocus alone does not scroll, so the closest scroll area is asked to show the card.
+void focusCard(Card* card, Qt::FocusReason reason) {
+    card->setFocus(reason);
+    for (QWidget* ancestor = card->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -139,6 +177,15 @@
     case Qt::Key_Space:
         Q_EMIT clicked();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool down = event->key() == Qt::Key_Down;
+        if (Card* next = neighbourCard(this, down))
+            focusCard(next, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            QFrame::keyPressEvent(event); // Left to the parent, which may scroll.
+        return;
+    }
     default:
         QFrame::keyPressEvent(event);
     }
